The helper that runs the windowed host in these tests reports through a list it only appends to and optional pointers. Callers pass placeholders for what they do not need, must empty the list between two runs, and match a message to its detail by position. That makes a test with several runs easy to get wrong. Each run should report on itself alone, with every message kept together with its detail and with word of whether a main window appeared. Also check that the maintenance run and the refused tenant run open no window.

I start with what runWindow gives back today. It returns the exit status and writes everything else through parameters: a QStringList reference for the message texts, a bool pointer for whether the window was shown, and a second QStringList pointer for the details. The inspect callback comes last, so the two calls in the read-only test that inspect the window have to write nullptr, nullptr before they reach it.

The greater trouble is that the list of texts is only ever appended to. The read-only test runs the program several times with the same shown list, so it has to call shown.clear() before the maintenance run and again before the second start. The flag that proves the callback ran has the same problem and is set back to false by hand. Forgetting the list makes a count wrong; forgetting the flag is worse, because a window that never opened would still pass.

The details have a rule of their own. The comment in the message handler says that details.at(i) belongs to shown.at(i) only when the caller passes two empty lists. Suppose shown already holds one text from an earlier run and the caller passes a fresh details list. The next message then lands at shown.at(1) while its detail lands at details.at(0). Nothing in the types prevents this; a comment is the only guard.

I therefore want one object that describes one run. A small struct, WindowRun, holds the messages and the opened flag, and each message is a text together with its detail. With both in one element, no second index exists that could drift. The vector keeps the messages in the order they are shown, and the maintenance failure test relies on that order.

The most obvious shape would be to return this struct with the status inside it. I decide against that. The exit status is the main answer of every call, and the tests already read naturally as EXPECT_EQ(runWindow(...), 0). Keeping it as the return value leaves those expectations and the long inspection callback in their present form. So the struct goes in by reference, and runWindow assigns a fresh WindowRun to it before doing anything else. That assignment makes reuse safe: a caller can keep one variable through a whole test, and it always describes the latest call.

Another option would be to keep the signature and clear the list inside runWindow. That fixes the forgotten clear, but the placeholders, the optional details and the separate inspected flag all stay. I would rather remove the cause of all of them at once, since the helper sits in an unnamed namespace and its callers are the tests beside it.

Take the maintenance failure as a first example. The program shows two boxes. Today shown holds two texts and details holds two entries, and the test reads shown.at(0) and details.at(0) as a pair. Afterwards messages has size 2, and its first element carries both the sentence that starts with 数据库没有完成这次操作 and the detail that names ten_expert. The checks on both strings are the same as before, and so is the one that the driver's words stay out of the text. The check on the second message also gains the texts as its failure output.

The second example is the last run of the read-only test, where the clerk tries to add a tenant. At that point shown still holds the single text about rights/Edit from the start before it, because nothing clears the list there. No check reads the list after that run, so nothing fails today, but a check on the messages written there later would count the old text as well. With the new helper, the object passed to that run starts with no messages and with opened false, so whatever it holds afterwards comes from that run.

The opened flag can take the place of inspected without weakening anything. In the timer callback, opened is set immediately before inspect is called, inside the same branch for a visible main window. When a callback is given and opened is true, the callback has therefore been entered. The read-only test keeps an EXPECT_TRUE after both inspected starts, so a window that never appears still fails the test instead of silently skipping the checks in the callback.

Once the flag is always recorded, two more checks cost almost nothing. The maintenance run over the owner's connection and the attempt to add a tenant are both console tasks: DeskProgram counts maintain and addTenant among its windowless options. At present the test looks only at their exit status, 0 and 1, and at the two rows in SYS_INC. I add that neither run shows a main window. If one of them wrongly went on to open it, the closing timer would shut it, and the test would probably not notice unless the status changed too.

This check has a limit that I keep in mind. The timer fires only when something handles events, so a window that was created and destroyed without an event loop would go unseen. The mistake worth guarding against is entering the normal window path, and that path has to run an event loop to be of any use. For that case the flag is reliable, and it is the same evidence that the failed starts already use for their EXPECT_FALSE.

Failure output needs a small helper as well. Several checks now print shown.join('\n').toStdString(), and others print a single text. A texts() member on the struct joins all message texts in the same way, so each count check can still show what was said. It returns a std::string, because that is what the stream of a gtest assertion takes directly. This brings in the headers for string and vector next to functional.

The lifetime of the handler deserves a look, since it is global. It captures run, which belongs to the caller and outlives the call, and runWindow still takes the handler out before it returns. The comment there speaks of locals of this call and its caller, which is no longer accurate, so I correct it. The comment before the second start, about resetting the list and the flag, also loses its subject and shrinks to the one fact that matters: only the role's grants differ.

As for what the tests pin down, every expectation on status, message count, message text and window state is kept. The sizes are now compared with unsigned literals, because the messages are in a std::vector, just as the row count of SYS_INC is already compared with 2U. The guards before reading the first message remain ASSERT_EQ, since front() on an empty vector is as invalid as first() on an empty list. The two checks for an absent window are the only new demands on the program, and both follow from how it separates console tasks from the window.

@@ -28,38 +28,56 @@
 #include <QUrl>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs the windowed host; its main window is closed once the event loop runs.
-int runWindow(const desk::DeskOptions& options, QStringList& shown, bool* opened = nullptr,
-              QStringList* details = nullptr,
+// What the user would have seen of one run.
+struct WindowRun {
+  // The detail is what a message box shows apart from its text, such as the driver's own words.
+  struct Message {
+    QString text;
+    QString detail;
+  };
+  std::vector<Message> messages; // in the order they were shown
+  bool opened = false;           // a main window was visible, and inspected if the caller asked
+
+  // The texts of all messages, one below the other, for the output of a failed check.
+  std::string texts() const
+  {
+    QStringList all;
+    for (const Message& message : messages)
+      all << message.text;
+    return all.join('\n').toStdString();
+  }
+};
+
+// Runs the host as the options ask and returns its exit status; a main window is closed once the
+// event loop runs. Afterwards run describes this call alone, whatever it held before.
+int runWindow(const desk::DeskOptions& options, WindowRun& run,
               const std::function<void(desk::MainWindow& window)>& inspect = {})
 {
+  run = WindowRun{};
   QTemporaryDir folder;
   // The settings file lies in a folder made for this run, so two runs in one test share no
   // settings and the second is a first start again.
   QSettings settings(folder.filePath(QStringLiteral("desk.ini")), QSettings::IniFormat);
-  // The handler is global and refers to locals of this call and its caller, so it is taken out
+  // The handler is global and refers to run, which belongs to the caller, so it is taken out
   // again before returning. Answering mbOk at once keeps a message from waiting for a click.
-  plat::setMessageHandler([&](const plat::MessageRequest& request) {
-    shown << request.text;
-    // Details are appended together with the text, so details.at(i) belongs to shown.at(i) when
-    // the caller passes two empty lists.
-    if (details)
-      *details << request.detail;
+  plat::setMessageHandler([&run](const plat::MessageRequest& request) {
+    run.messages.push_back({request.text, request.detail});
     return int(plat::mbOk);
   });
   // Events are also handled while maintenance shows its progress: keep closing until exec ends.
   QTimer closer;
   closer.setInterval(20);
-  QObject::connect(&closer, &QTimer::timeout, [opened, &inspect] {
+  QObject::connect(&closer, &QTimer::timeout, [&run, &inspect] {
     // topLevelWidgets also lists hidden widgets and dialogs; only a visible main window counts as
     // opened.
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (qobject_cast<QMainWindow*>(widget) && widget->isVisible()) {
-        if (opened)
-          *opened = true;
+        run.opened = true;
         // The inspection has to come before the close, since isVisible would be false afterwards.
         // It can run again if a later tick still finds the window visible.
         if (inspect)
@@ -101,13 +119,12 @@
   for (const Case& c :
        {Case{missingModule, QStringLiteral("libgone.so")}, Case{missingTenant, QStringLiteral("单位 7")},
         Case{badDatabase, QStringLiteral("无法打开数据库")}}) {
-    QStringList shown;
-    bool opened = false;
-    EXPECT_NE(runWindow(c.options, shown, &opened), 0);
-    EXPECT_FALSE(opened);
-    // Stops the test on an empty list, which first() below must not be called on.
-    ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
-    EXPECT_TRUE(shown.first().contains(c.message)) << shown.first().toStdString();
+    WindowRun run;
+    EXPECT_NE(runWindow(c.options, run), 0);
+    EXPECT_FALSE(run.opened);
+    // Stops the test on an empty list, which front() below must not be called on.
+    ASSERT_EQ(run.messages.size(), 1U) << run.texts();
+    EXPECT_TRUE(run.messages.front().text.contains(c.message)) << run.texts();
   }
 }
 
@@ -121,22 +138,21 @@
   desk::DeskOptions options;
   options.database = db.connectionString();
   options.module = builtModulePath();
-  QStringList shown;
-  QStringList details;
-  bool opened = false;
+  WindowRun run;
   // Failed maintenance is not a failed start: the exit status stays 0, unlike in the cases of the
   // test above.
-  EXPECT_EQ(runWindow(options, shown, &opened, &details), 0);
-  EXPECT_TRUE(opened) << "the main window was shown";
+  EXPECT_EQ(runWindow(options, run), 0);
+  EXPECT_TRUE(run.opened) << "the main window was shown";
   // The order matters: the database's error comes first, then the word that maintenance was left
   // unfinished.
-  ASSERT_EQ(shown.size(), 2) << shown.join('\n').toStdString();
-  EXPECT_TRUE(shown.at(0).startsWith(QStringLiteral("数据库没有完成这次操作"))) << shown.at(0).toStdString();
-  EXPECT_FALSE(shown.at(0).contains(QLatin1String("ten_expert"), Qt::CaseInsensitive))
+  ASSERT_EQ(run.messages.size(), 2U) << run.texts();
+  const WindowRun::Message& refused = run.messages.front();
+  EXPECT_TRUE(refused.text.startsWith(QStringLiteral("数据库没有完成这次操作"))) << refused.text.toStdString();
+  EXPECT_FALSE(refused.text.contains(QLatin1String("ten_expert"), Qt::CaseInsensitive))
       << "the driver's words stay apart";
-  EXPECT_TRUE(details.at(0).contains(QLatin1String("ten_expert"), Qt::CaseInsensitive))
+  EXPECT_TRUE(refused.detail.contains(QLatin1String("ten_expert"), Qt::CaseInsensitive))
       << "the database's own message";
-  EXPECT_TRUE(shown.at(1).contains(QStringLiteral("数据表维护未完成")));
+  EXPECT_TRUE(run.messages.back().text.contains(QStringLiteral("数据表维护未完成"))) << run.texts();
 }
 
 // The fixture supplies db() for the backend under test; the instantiation at the end of the file
@@ -176,11 +192,9 @@
   options.module = builtModulePath();
   // Opening one form at the start gives the inspection exactly one sub-window to look at.
   options.open = {QStringLiteral("CategoryCodeForm")};
-  QStringList shown;
-  bool inspected = false;
-  EXPECT_EQ(runWindow(options, shown, nullptr, nullptr,
+  WindowRun run;
+  EXPECT_EQ(runWindow(options, run,
                       [&](desk::MainWindow& window) {
-                        inspected = true;
                         EXPECT_TRUE(window.readOnlyMark()->isVisible());
                         const auto subs = window.mdiArea()->subWindowList();
                         // An ASSERT inside the callback leaves only the callback; runWindow still
@@ -199,12 +213,12 @@
                           EXPECT_FALSE(form->OnCheckRight(form, QLatin1String(right), QString())) << right;
                       }),
             0);
-  // Without this flag a window that never appeared would skip the checks in the callback
+  // Without this check a window that never appeared would skip the checks in the callback
   // unnoticed.
-  EXPECT_TRUE(inspected);
-  ASSERT_EQ(shown.size(), 1) << "said once: " << shown.join('\n').toStdString();
-  EXPECT_TRUE(shown.first().contains(reason)) << shown.first().toStdString();
-  EXPECT_TRUE(shown.first().contains(QStringLiteral("不能修改"))) << shown.first().toStdString();
+  EXPECT_TRUE(run.opened);
+  ASSERT_EQ(run.messages.size(), 1U) << "said once: " << run.texts();
+  EXPECT_TRUE(run.messages.front().text.contains(reason)) << run.texts();
+  EXPECT_TRUE(run.messages.front().text.contains(QStringLiteral("不能修改"))) << run.texts();
   // The role is empty for SQLite, where the rest, which is about grants, does not apply.
   if (role.isEmpty())
     return;
@@ -219,33 +233,30 @@
   maintain.database = db().connectionString();
   maintain.module = builtModulePath();
   maintain.maintain = true;
-  shown.clear();
-  EXPECT_EQ(runWindow(maintain, shown), 0) << shown.join('\n').toStdString();
+  EXPECT_EQ(runWindow(maintain, run), 0) << run.texts();
+  EXPECT_FALSE(run.opened) << "maintenance on request is a console task";
   db().exec(
       QStringLiteral("GRANT SELECT, INSERT ON TEN_DRAW, TEN_DRAW_BIDDER, TEN_DRAW_PICK, TEN_DRAW_ABSENT, "
                      "TEN_DRAW_EXCLUDE TO %1")
           .arg(role));
   db().exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON EXT_EXPERT_NAME, EXT_EXPERT_STATUS TO %1")
                 .arg(role));
-  // runWindow only appends and the flag is still true from the first start, so both are reset
-  // before the same options run again. What differs now is the role's grants.
-  shown.clear();
-  inspected = false;
-  EXPECT_EQ(runWindow(options, shown, nullptr, nullptr,
+  // The same options run again; what differs now is the role's grants.
+  EXPECT_EQ(runWindow(options, run,
                       [&](desk::MainWindow& window) {
-                        inspected = true;
                         EXPECT_FALSE(window.readOnlyMark()->isVisible());
                       }),
             0);
-  EXPECT_TRUE(inspected);
+  EXPECT_TRUE(run.opened);
   // Nothing but the first start's word on the rights, which the settings do not grant yet.
-  ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
-  EXPECT_TRUE(shown.first().contains(QStringLiteral("rights/Edit"))) << shown.first().toStdString();
+  ASSERT_EQ(run.messages.size(), 1U) << run.texts();
+  EXPECT_TRUE(run.messages.front().text.contains(QStringLiteral("rights/Edit"))) << run.texts();
   desk::DeskOptions add;
   add.database = connection;
   add.module = builtModulePath();
   add.addTenant = QStringLiteral("第三单位");
-  EXPECT_EQ(runWindow(add, shown), 1) << "SYS_INC is not the clerk's to change";
+  EXPECT_EQ(runWindow(add, run), 1) << "SYS_INC is not the clerk's to change";
+  EXPECT_FALSE(run.opened) << "adding a tenant is a console task, also when it is refused";
   // Counted over the owner's connection: still two rows, so the refused tenant left nothing
   // behind.
   EXPECT_EQ(db().select(QStringLiteral("SELECT Inc FROM SYS_INC")).size(), 2U);
